The input watch states some of its rules more than once, which makes them easy to break. The conditions under which two time stamps may be compared are spelled out separately for the held-key check and for the double-tap check. Whether the current moment is still valid lives in a flag beside the moment itself, and each kind of watched event assembles its moment on its own. Please simplify this so that each of these rules has a single home. Results must stay exactly as they are for key repeats, double taps and the moment reported during and after a delivery.

Two functions here ask the same question about stamps. InputWatch::repeats() wants to know how long after a key's release a press came, and InputClock::within() wants to know how long after one press another came. Before either can subtract, it has to establish that both stamps are non-zero and that the later one is not smaller than the earlier one. Each function writes these conditions out in its own way, and only the reading of the result differs.

The ordering condition matters because the stamps are unsigned 64-bit values. If one copy lost it, a press stamped 4990 after a release stamped 5000 would subtract to an enormous number instead of minus 10. The comment in within() gives the other reason: X's 32-bit time wraps, so a stamp that went back says nothing. In repeats() that reason is missing, and a reader has to work out why the same comparison is there.

I want one function in the anonymous namespace that takes the earlier and the later stamp and returns the milliseconds between them, or no value when they cannot be compared. I call it elapsedMs(). The explanation of the zero stamp and of the wrap moves to it, since that is where the conditions then live. Both callers keep what is really theirs, namely the limit and what to do when there is no answer.

A boolean helper that only says whether two stamps are comparable would be smaller, but each caller would still have to subtract in the right order after asking. A helper that takes the limit as well does not fit either. repeats() accepts a difference up to and including repeatPairMs in whole milliseconds, while within() uses a strict comparison against a double given in seconds. Returning the difference leaves both comparisons exactly as they are.

The return type needs some care, because zero is a meaningful difference. The comment on repeatPairMs says that X gives a held key's release and its repeated press one and the same time, so a difference of 0 is the typical repeat. If the helper used 0 to mean "unknown", that case would break. std::optional keeps the two apart: an optional that holds 0 still tests as true. It needs the <optional> header and C++17, which the program probably builds with already, since TakeToggle tests and dereferences its last press in the manner of an optional.

Take a release stamped 5000 and a press of the same key stamped 5008, with Qt's own repeat flag unset. Today the long condition in repeats() finds both stamps non-zero and in order, computes 8 and compares it with 10, so the press is a repeat. With the helper, elapsedMs(5000, 5008) returns 8 and the same comparison gives true. For a press stamped 4990, today's ordering check fails and the result is false; the helper returns no value, and the result is again false.

For within(), take stamps 1000 and 900, handling times 10.0 and 10.5, and an interval of 0.4. Today the ordering check fails, and the function falls through to the handling times, where 0.5 is not less than 0.4, so the answer is false. With the helper there is no elapsed value, and the same fallback runs with the same answer. With stamps 1000 and 1350 the helper returns 350, which is less than 400, so the two presses count as a double tap, as they do now.

In repeats() I also separate the lookup from the arithmetic. A key with no recorded release returns false at once, before any stamp is compared. Today that test sits in the middle of one long expression, between two stamp checks, where it is easy to overlook that it must come before released->second is read. The order of the checks does not affect the result, because any one of them failing already means "not a repeat".

The second piece of repeated state is delivering_. The class keeps a moment and a flag that says whether the moment counts, and current() has to combine them. But InputMoment{} already means an unknown moment, and it is what current() returns when the flag is false. So the queued call can reset current_ to InputMoment{} instead of clearing a flag, and current() simply returns the member. The member starts out as the unknown moment by default, so the state before the first delivery is right as well.

The generation counter stays. Suppose a second input is delivered before the queued call of the first one has run. That first call then finds that its generation is no longer the latest and must leave the newer moment alone. This matters slightly more after the change, because a wrong reset would discard the moment itself and not just a flag. The comment there speaks of clearing the flag, so it has to describe resetting the moment instead.

The last repetition is in the event filter, where the key press, key release and mouse branches each read a timestamp and pack it into an InputMoment. What differs between them is whether the input is a repeat. I let deliver() take the QInputEvent and that answer, so it alone builds the moment. The release branch still records the stamp in released_ before it delivers, and the press branch still evaluates repeats() before current_ changes, because the argument is computed first.

Nothing changes for callers. The shell passes InputClock::current() to the take toggle, the toggle times its presses with within(), and the focus controls ask repeats(), and all of them get the answers they get today. elapsedMs() stays in the anonymous namespace, and deliver() is a private member, so the header needs no change.

Tests should pin the boundaries where a slip would show. For repeats(), a difference of 0 and one of 10 are repeats, while 11 is not, and a stamp of 0 on either side is not. For within(), equal non-zero stamps with a positive interval count as within it even if the handling times lie far apart, and a difference of exactly 500 ms against 0.5 s does not. A further test should deliver an input, let the event loop turn, and check that current() then has a stamp of 0 and no repeat.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -19,23 +20,36 @@
 /** X's time for a held key's release and its repeated press is one; Qt allows 10 ms. */
 constexpr std::uint64_t repeatPairMs = 10;
 
+/**
+    The milliseconds from one stamp to a later one; no value where the two cannot be compared.
+    A stamp of 0 was never given by the window system. X's 32-bit time wraps, so a stamp that
+    went back says nothing either. Equal stamps do compare, and are 0 ms apart.
+*/
+std::optional<std::uint64_t> elapsedMs(std::uint64_t earlier, std::uint64_t later) {
+    if (earlier == 0 || later == 0 || later < earlier)
+        return std::nullopt;
+    return later - earlier;
+}
+
 class InputWatch final : public QObject {
 public:
     explicit InputWatch(QObject* parent) : QObject(parent) {}
 
-    // Outside a delivery the moment is unknown, so a caller on a later turn cannot take an old
-    // press for its own.
-    InputMoment current() const { return delivering_ ? current_ : InputMoment{}; }
+    // Outside a delivery this is the unknown moment, so a caller on a later turn cannot take an
+    // old press for its own.
+    InputMoment current() const { return current_; }
 
     bool repeats(const QKeyEvent& key) const {
         if (key.isAutoRepeat())
             return true;
         const auto released = released_.find(key.key());
+        if (released == released_.end())
+            return false;
         // Example: a release stamped 5000 and a press stamped 5008 differ by 8 ms, within 10, so
-        // the press is a repeat. A press stamped 4990 comes before that release and is not a
-        // repeat. A stamp of 0 on either side decides nothing.
-        return key.timestamp() != 0 && released != released_.end() && released->second != 0 &&
-               key.timestamp() >= released->second && key.timestamp() - released->second <= repeatPairMs;
+        // the press is a repeat. A press stamped 4990 does not compare with that release and is
+        // not a repeat.
+        const auto elapsed = elapsedMs(released->second, key.timestamp());
+        return elapsed && *elapsed <= repeatPairMs;
     }
 
 protected:
@@ -44,20 +58,20 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            deliver({key.timestamp(), repeats(key)});
+            deliver(key, repeats(key));
             break;
         }
         case QEvent::KeyRelease: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (!key.isAutoRepeat())
                 released_[key.key()] = key.timestamp();
-            deliver({key.timestamp(), key.isAutoRepeat()});
+            deliver(key, key.isAutoRepeat());
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            deliver({static_cast<QInputEvent*>(event)->timestamp(), false});
+            deliver(*static_cast<QInputEvent*>(event), false);
             break;
         default:
             break;
@@ -67,24 +81,23 @@
     }
 
 private:
-    /** The moment holds until the event loop is back from delivering the event. */
-    void deliver(InputMoment moment) {
-        current_ = moment;
-        delivering_ = true;
+    /** The input's moment holds until the event loop is back from delivering the event. */
+    void deliver(const QInputEvent& input, bool repeat) {
+        current_ = {input.timestamp(), repeat};
         // Each delivery bumps the generation, so only the queued call of the latest delivery
-        // clears the flag. An older call still queued leaves a newer moment in force.
+        // resets the moment. An older call still queued leaves a newer moment in force.
         const auto generation = ++generation_;
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
                 if (generation == generation_)
-                    delivering_ = false;
+                    current_ = InputMoment{};
             },
             Qt::QueuedConnection);
     }
 
+    /** The input being delivered; the unknown moment outside a delivery. */
     InputMoment current_;
-    bool delivering_ = false;
     std::uint64_t generation_ = 0;
     /** When each key was last let go, on the window system's clock. */
     std::map<int, std::uint64_t> released_;
@@ -117,9 +130,9 @@
 // Example: stamps 1000 and 1350 with an interval of 0.4 s give 350 < 400, a double tap. Were the
 // later stamp 900, the handling times 10.0 and 10.5 would decide, and 0.5 is not within 0.4.
 bool InputClock::within(const HandledPress& earlier, const HandledPress& later, double interval) {
-    // X's 32-bit time wraps; a stamp that went back says nothing, and the handling times decide.
-    if (later.stamp != 0 && earlier.stamp != 0 && later.stamp >= earlier.stamp)
-        return static_cast<double>(later.stamp - earlier.stamp) < interval * 1000;
+    if (const auto elapsed = elapsedMs(earlier.stamp, later.stamp))
+        return static_cast<double>(*elapsed) < interval * 1000;
+    // The stamps cannot be compared, so the handling times decide.
     return later.seen - earlier.seen < interval;
 }
 
